The sleep delay and this session's lock signal are requested from logind when the application starts, and afterwards only the delay is requested again, on waking up. If logind appears on the system bus after that start, no delay is held until the first wake-up, and the session's lock signal is missed for the whole run. If logind is restarted, the application still believes it holds a delay that the new logind may know nothing about. Please make a late or restarted logind work as one that was there from the start, so that the vault is locked before the computer sleeps.

Everything this class wants from logind is requested in `watchLogind()`, which runs once. It subscribes to `PrepareForSleep`, asks `GetSession` for the path of this process's session, subscribes to `Lock` on that path, and calls `takeSleepDelay()` for the inhibitor. Later, `onPrepareForSleep(false)` calls `takeSleepDelay()` again. Nothing reacts to logind itself coming or going, so the outcome of those first calls lasts far longer than it should.

The two subscriptions are not the weak part. They are made with the well-known name `org.freedesktop.login1`, and QtDBus follows the owner of that name, so a signal from a new logind process still reaches the slot. What does not follow the owner is the data that came back from calls: the session path, and the file descriptor in `sleepDelay_`.

Take a start at which logind is not on the bus. `GetSession` returns an error, the path stays empty and `Lock` is never subscribed to. `Inhibit` fails too, so `sleepDelay_` stays invalid. Suppose logind then registers as `:1.42` and announces a sleep. `onPrepareForSleep(true)` runs and `sleeping()` goes out to its receivers, but the computer does not wait for them, because no inhibitor is held. The wake-up afterwards repairs the delay for the next sleep, but the `Lock` subscription stays missing until the application is started again.

Now take a restart, where the owner goes from `:1.7` to none and then to `:1.42`. Our descriptor is just an open file on our side, so `sleepDelay_.isValid()` stays true whatever the service does. The guard at the top of `takeSleepDelay()` therefore returns early until an `allowSleep()` drops that descriptor, and until then `holdsSleepDelay()` reports true on the strength of what the previous process granted. Whether the next logind honours that inhibitor depends on its implementation, and I do not want locking the vault to rest on it.

The need is therefore to notice a change of owner, and `QDBusServiceWatcher` from the same QtDBus module does that. In its `WatchForOwnerChange` mode it emits `serviceOwnerChanged` with the old and the new owner, which covers a late start, a stop and a direct replacement in a single handler. It also accepts a lambda, so the class needs no new slot and its declaration can stay as it is.

The handler has two rules. If the old owner is not empty, the descriptor is dropped, since it belongs to a process that no longer owns the name. If the new owner is not empty, the session is looked up again and `takeSleepDelay()` runs. With `:1.7` giving way to none, only the first rule applies and `holdsSleepDelay()` becomes false, which is the honest answer. With none giving way to `:1.42`, only the second applies, and with a direct replacement both apply in that order.

The obvious alternative is to call `watchLogind()` again whenever the name appears. That would repeat the `PrepareForSleep` subscription and create another watcher each time, so I would have to separate the one-time work from the repeatable work anyway. Another option is a timer that retries a failed `Inhibit`. That would help a late start but not a restart, because after a restart the descriptor looks valid and there is no failure to retry.

The session path needs a little state. The lookup can give the same path as before, and subscribing twice to the same signal is something I would rather not rely on being harmless. So `followSession()` takes the path followed so far: it does nothing when the answer is empty or equal, and otherwise it disconnects the old path before connecting the new one. An empty answer deliberately leaves the old subscription in place, because a lookup that failed says nothing about the session having changed. The handler's lambda can own that string, since no other code needs it.

`GetSession` and `Inhibit` share the same shape: build a call to the manager, block for at most `kCallTimeoutMs`, check the reply type and take the first argument. Now that the lookup has a second occasion to run, I put that shape into `askLogind()`, which returns an invalid `QVariant` on any failure. Converting that gives an empty path or an invalid descriptor, which are the same results a failed call leaves today. The method names, the arguments and the 3000 ms limit do not change.

I considered making the calls asynchronous, at least in the new handler. However, code that constructs the object may well check `holdsSleepDelay()` straight afterwards, so the calls at start have to stay blocking. A second, asynchronous path would then need its own rules for answers that arrive after the owner has changed once more. The price of blocking is that a logind which returns but does not answer can hold the main thread for up to two timeouts, the same bound as at the start. The comment on `kCallTimeoutMs` has to mention this third occasion.

Order matters at the start. The watcher has to exist before the first questions, so that a logind starting in the middle of them is still noticed. The handler is connected only after those calls return, and that is safe: a call made with `QDBus::Block` does not run the event loop, so an owner change that happens meanwhile is delivered afterwards. If the first call itself causes logind to be started, the handler runs once with an empty old owner. It then finds the same session path and a valid descriptor, so it asks for no second inhibitor.

One rare overlap remains. If logind is restarted while receivers are still working on `sleeping()`, their later `allowSleep()` releases whatever delay is held by then, including one just granted by the new process. The next wake-up or owner change takes another. Telling the two delays apart would require `allowSleep()` to say which sleep it answers, and that is not worth changing the interface for.

Several comments need to move with the behaviour. The file's opening comment describes the sleep cycle as if logind were always there, and the guard in `takeSleepDelay()` claims that a valid descriptor means a held delay, which is only sound because the handler drops stale ones. The notes on waking up and in `allowSleep()` should also say that a new owner is another moment at which a delay can be taken.

A test should use a private bus with a stand-in for logind. Constructing the object first and registering the service afterwards should make `holdsSleepDelay()` become true, and a `Lock` from the session should then produce exactly one `screenLocked()`. Unregistering the service should turn `holdsSleepDelay()` false, and registering it again should bring a second `Inhibit` call and still one `screenLocked()` per `Lock`. A further case should give a different session path after the return and check that `Lock` on the old path is ignored. The tests for a bus with logind present from the start should need no changes.

@@ -3,7 +3,9 @@
  * PlatformEvents. The constructor subscribes to each source, and a source that is absent is
  * skipped while the others still work. Sleep is a cycle: a delay inhibitor is taken in advance,
  * logind announces the sleep, receivers finish and call allowSleep(), which lets the inhibitor go,
- * and waking up takes a new one.
+ * and waking up takes a new one. logind itself can appear late or be restarted: whenever its bus
+ * name gets a new owner, the inhibitor and the session's path are asked for again, because what the
+ * previous owner gave cannot be relied on.
  */
 #include "SystemPlatformEvents.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QMetaMethod>
 
@@ -21,9 +24,40 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
-// The calls to logind block the calling thread, so this bounds how long each can hold up the start
-// or a wake-up.
+// The calls to logind block the calling thread, so this bounds how long each can hold up the start,
+// a wake-up or the moment logind comes back.
 constexpr int kCallTimeoutMs = 3000;
+
+// Calls `method` of logind's manager and returns the first value of the answer. The result is
+// invalid when the call fails, times out or is answered without a value.
+QVariant askLogind(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// Subscribes `receiver` to the Lock signal of the current session. `followed` is the path of the
+// session subscribed to so far (empty for none) and is brought up to date, so that calling this
+// again neither doubles a subscription nor leaves an outdated one behind.
+void followSession(QDBusConnection& bus, QObject* receiver, QString& followed) {
+    // "auto" names the session this process belongs to (or the user's graphical one).
+    const QString session = askLogind(bus, QStringLiteral("GetSession"), {QStringLiteral("auto")})
+                                .value<QDBusObjectPath>()
+                                .path();
+    // No answer does not mean that the session has changed, so an earlier subscription stays.
+    if (session.isEmpty() || session == followed)
+        return;
+    if (!followed.isEmpty())
+        bus.disconnect(kLogindService, followed, kLogindSession, QStringLiteral("Lock"), receiver,
+                       SLOT(onSessionLock()));
+    bus.connect(kLogindService, session, kLogindSession, QStringLiteral("Lock"), receiver,
+                SLOT(onSessionLock()));
+    followed = session;
+}
 
 } // namespace
 
@@ -102,44 +136,51 @@
         return;
     system_.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
                     SLOT(onPrepareForSleep(bool)));
-    // "auto" names the session this process belongs to (or the user's graphical one).
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
-                                                       QStringLiteral("GetSession"));
-    call.setArguments({QStringLiteral("auto")});
-    // If this fails or times out, only the session's Lock signal is lost: the sleep signal is
-    // already connected and the inhibitor is still requested below.
-    const QDBusMessage reply = system_.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        const QString session = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-        if (!session.isEmpty())
-            system_.connect(kLogindService, session, kLogindSession, QStringLiteral("Lock"), this,
-                            SLOT(onSessionLock()));
-    }
+    // Subscriptions name the service and so outlive a restart of logind, but the answers to calls
+    // do not. The watcher exists before the first call, so that a logind starting meanwhile is
+    // noticed.
+    auto* owners = new QDBusServiceWatcher(kLogindService, system_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    // If this fails or times out, only the session's Lock signal is missing until logind gets a new
+    // owner: the sleep signal is already connected and the inhibitor is still requested below.
+    QString session;
+    followSession(system_, this, session);
     // Taken now because logind delays a sleep only for inhibitors that are held when the sleep
     // begins.
     takeSleepDelay();
+    // The blocking calls above run no event loop, so a change of owner during them arrives here.
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, session](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // The descriptor still looks valid after the logind that gave it has gone, and
+                // would keep takeSleepDelay() from asking the next one.
+                if (!oldOwner.isEmpty())
+                    sleepDelay_ = QDBusUnixFileDescriptor();
+                if (newOwner.isEmpty())
+                    return;
+                followSession(system_, this, session);
+                takeSleepDelay();
+            });
 }
 
 void SystemPlatformEvents::takeSleepDelay() {
     // A valid descriptor means a delay is already held, so repeated calls do not ask for a second
-    // one.
+    // one. The descriptor of a logind that has gone is dropped in watchLogind().
     if (sleepDelay_.isValid() || !system_.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
-                                                       QStringLiteral("Inhibit"));
-    call.setArguments({QStringLiteral("sleep"), QStringLiteral("Dovevar"),
-                       QStringLiteral("Locks the vault before the computer sleeps"),
-                       QStringLiteral("delay")});
-    const QDBusMessage reply = system_.call(call, QDBus::Block, kCallTimeoutMs);
     // The inhibitor lasts as long as this descriptor stays open, hence the member. After a failed
-    // call it stays invalid and the computer sleeps without waiting.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        sleepDelay_ = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    // call it stays invalid and the computer sleeps without waiting; the next wake-up or the next
+    // owner of logind's name brings another attempt.
+    sleepDelay_ = askLogind(system_, QStringLiteral("Inhibit"),
+                            {QStringLiteral("sleep"), QStringLiteral("Dovevar"),
+                             QStringLiteral("Locks the vault before the computer sleeps"),
+                             QStringLiteral("delay")})
+                      .value<QDBusUnixFileDescriptor>();
 }
 
 void SystemPlatformEvents::onPrepareForSleep(bool starting) {
     // logind sends true before the sleep and false after waking. The earlier delay was given up to
-    // let the computer sleep, so the next sleep needs a new one.
+    // let the computer sleep, so the next sleep needs a new one, unless a restarted logind has
+    // already given it.
     if (!starting) {
         takeSleepDelay();
         return;
@@ -153,7 +194,8 @@
 }
 
 void SystemPlatformEvents::allowSleep() {
-    // Closing our copy of the descriptor ends the inhibitor.
+    // Closing our copy of the descriptor ends the inhibitor. The next one is taken on waking up, or
+    // earlier if logind gets a new owner.
     sleepDelay_ = QDBusUnixFileDescriptor();
 }
 
